Project windows are fitted into the multi-document area only once, when they are added. If the main window gets smaller afterwards, a project window can end up partly or wholly beyond the area's edges. The area has no scroll bars, so its tab strip is then out of reach.

Project windows should stay inside the area whenever the area changes size, and also when they return from maximised or minimised. A window that was moved or shrunk for lack of room should get its former place and size back once there is room, while a place or size the user chooses meanwhile should count.

The present code cares about this problem at one moment only. `addChildFrame` shows the child and then calls `child->setGeometry` with the result of `qrl::fitIntoArea(child->geometry(), {}, m_mdiArea->viewport()->rect())`. The comment above that call gives the motive: a project window larger than the area would hide its tab strip below it, and the area has no scroll bars to reach it. That motive holds for as long as the window is open, but the call uses the viewport rectangle of one instant.

The area changes size often. The user drags the main window's border, restores it from maximised, or moves it to a smaller screen. Nothing in `addChildFrame` reacts to any of that, so the guarantee it makes is lost at the first shrink.

Take a viewport of 1000 by 700 with a project window at (420, 250) sized 560 by 420, so it ends at x 980 and y 670. If the main window shrinks until the viewport is 700 by 500, the project window stays where it is today. Its right 280 pixels and its bottom 170 pixels are cut off. The tab strip occupies the bottom 26 pixels of a child frame, so it is gone completely.

The opposite direction is awkward too. A window of 600 by 400 that is added while the viewport is 500 by 300 is shrunk to 500 by 300. When the viewport later grows to 1000 by 700, the window keeps the small size, because the geometry it came with is overwritten and remembered nowhere.

The obvious cheap remedy is to turn on scroll bars for the `QMdiArea`. I reject it because it changes the look of the area for everybody, and the user would still have to scroll to find a tab strip. Running the existing fit again on every resize is closer, but it would be a one-way street. Each shrink would push the windows further into the corner, and growing the main window again would leave them there. So I need two pieces of state per window: the geometry that was wanted, and the geometry that was seen last.

Catching the resize needs an event filter on the viewport, and noticing the user's own moves needs one on the project window, since `QMdiSubWindow` offers no signal for a move. I put both into a small file-local `QObject`, `ProjectWindowPlace`, with one instance per project window and the window as its parent. It needs no member in `CMainFrame` and no table from windows to rectangles, and it disappears together with its window. It declares no signals or slots, so it does without `Q_OBJECT` and a moc include.

The arithmetic stays with `qrl::fitIntoArea`, which moves a rectangle as little as it takes and shrinks it only where it is larger than the area. The difference is the input: `fit()` always starts from `m_wanted` and not from the current geometry. In the first example the window goes to (140, 80) at its full 560 by 420, which ends exactly at 700 and 500. When the viewport returns to 1000 by 700, the same call yields (420, 250) again. In the second example the window starts at 500 by 300 as it does today, but becomes 600 by 400 once the viewport allows it.

The delicate part is telling the user's moves from my own, because both arrive as Move and Resize events. `fit()` sets `m_fitting` around `setGeometry`, so the events sent during that call are ignored, and it then stores the resulting geometry in `m_last`. Reading the geometry back matters, because a minimum size may make the window larger than I asked for. For a window that is not shown yet, Qt delivers those events later, when the flag is already down. The comparison with `m_last` then recognises them as nothing new.

`remember()` treats position and size separately. If a window has been shrunk for a small area and the user only drags it, the position is a new choice but the size is not, so `m_wanted` keeps its larger size. If the user pulls the bottom right corner, the size is the new choice and the wanted position stays. For the window fitted to (140, 80), a drag to (60, 40) makes (60, 40) the wanted place, and the later growth no longer sends it back to (420, 250).

Maximised, minimised and shaded windows have geometries that are not their own, so `hasOwnPlace()` excludes them from both remembering and fitting. That leaves the case where the area shrinks while a window is maximised. On its return, Qt gives the window the geometry it had before, which may now lie outside. I therefore connect to `windowStateChanged` and fit when the previous state was maximised or minimised. The connection is queued because the restored geometry should be in place before I fit; I do not want to depend on the order inside `QMdiSubWindow`. The previous state has to be tested, since the same signal also reports mere activation, and activating a window must not move it.

I do not interfere while the user drags a window partly over the edge. That is a deliberate act, and correcting it during the drag would feel like a fight. The next change of the area's size brings such a window fully inside, which is the simplest rule to explain. An empty viewport rectangle is skipped, because fitting into it could only produce a useless size.

In `addChildFrame` the new object takes the place of the direct `setGeometry` call, at the same point after `child->show()`. By then the window normally has its first place, and the constructor fits it at once. The initial result for a normal window is the same as today, and the activation that follows is not touched. `QtAppShell.cpp` calls `addChildFrame(child)` with just the child and needs no change. The remark about missing scroll bars also belongs where the area is made, so I add it there.

Tests can work through `mdiArea()` and plain geometry. One should shrink a shown main frame and check that the viewport rectangle contains the project window's geometry, then enlarge the frame again and expect the first geometry. A second should move the window between the two steps and expect the new position to survive. A third should maximise the window, shrink the frame, call `showNormal()`, process events and check that the window lies inside. A fourth should move a window partly outside, activate another one and then the first again, and expect no movement.

The cost is small: each resize of the viewport leads to at most one `setGeometry` per open project window, and the number of open projects is probably a handful. What remains to be checked by hand is the feel of a live border drag with several windows open, and that windows restored from maximised do not visibly jump when the queued fit has to move them.

@@ -10,15 +10,107 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Keeps one project window inside the multi-document area: beyond the area's edges its tab strip
+// would be out of reach. It remembers the place and size the window was given, by the program or
+// by the user, so that a window moved or shrunk for a small area gets them back once there is
+// room. Maximised, minimised and shaded windows are left alone until they are normal again. The
+// window owns it.
+class ProjectWindowPlace : public QObject {
+public:
+    ProjectWindowPlace(QMdiSubWindow* window, QWidget* viewport);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True while the window's geometry is its own, not that of a maximised or minimised window.
+    bool hasOwnPlace() const;
+    // Takes over what somebody else changed of the window's geometry.
+    void remember();
+    // Puts the window at its wanted geometry, or as near to it as the area allows.
+    void fit();
+
+    QMdiSubWindow* m_window;
+    QWidget* m_viewport;
+    QRect m_wanted; // the geometry the window has where the area is large enough
+    QRect m_last;   // the geometry seen last; a difference from it is somebody else's change
+    bool m_fitting = false;
+};
+
+ProjectWindowPlace::ProjectWindowPlace(QMdiSubWindow* window, QWidget* viewport)
+    : QObject(window), m_window(window), m_viewport(viewport), m_wanted(window->geometry()),
+      m_last(m_wanted)
+{
+    m_window->installEventFilter(this);
+    m_viewport->installEventFilter(this);
+    // Queued: the window has its normal geometry back by then. The signal also reports a mere
+    // activation, which moves nothing.
+    connect(
+        m_window, &QMdiSubWindow::windowStateChanged, this,
+        [this](Qt::WindowStates before) {
+            if (before & (Qt::WindowMaximized | Qt::WindowMinimized))
+                fit();
+        },
+        Qt::QueuedConnection);
+    fit();
+}
+
+bool ProjectWindowPlace::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == m_viewport && type == QEvent::Resize)
+        fit();
+    else if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize))
+        remember();
+    return QObject::eventFilter(watched, event);
+}
+
+bool ProjectWindowPlace::hasOwnPlace() const
+{
+    return !m_window->isMaximized() && !m_window->isMinimized() && !m_window->isShaded();
+}
+
+void ProjectWindowPlace::remember()
+{
+    if (m_fitting || !hasOwnPlace())
+        return;
+    // Place and size apart: dragging a shrunk window does not make its small size the wanted one.
+    const QRect now = m_window->geometry();
+    if (now.topLeft() != m_last.topLeft())
+        m_wanted.moveTopLeft(now.topLeft());
+    if (now.size() != m_last.size())
+        m_wanted.setSize(now.size());
+    m_last = now;
+}
+
+void ProjectWindowPlace::fit()
+{
+    const QRect area = m_viewport->rect();
+    if (area.isEmpty() || !hasOwnPlace())
+        return;
+    m_fitting = true;
+    m_window->setGeometry(qrl::fitIntoArea(m_wanted, {}, area));
+    // Read back: the window's minimum size may have made it larger.
+    m_last = m_window->geometry();
+    m_fitting = false;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -27,6 +119,7 @@
         resize(firstSize(shown->availableGeometry().size()));
     else
         resize(firstSize(QSize(800, 600)));
+    // The area has no scroll bars; addChildFrame() sees to it that the project windows stay inside.
     m_mdiArea = new QMdiArea(this);
     m_mdiArea->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(m_mdiArea);
@@ -104,9 +197,8 @@
 {
     m_mdiArea->addSubWindow(child);
     child->show();
-    // A project window larger than the area would hide its tab strip below it, where the area,
-    // which has no scroll bars, never shows it.
-    child->setGeometry(qrl::fitIntoArea(child->geometry(), {}, m_mdiArea->viewport()->rect()));
+    // Fits the window into the area now and whenever the area changes its size; the child owns it.
+    new ProjectWindowPlace(child, m_mdiArea->viewport());
     m_mdiArea->setActiveSubWindow(child);
     onSubWindowActivated();
 }
